The refused-save tests for settings files and data packets compare the folder only with a file that was there before the save. Two other situations go unchecked when the disk refuses the bytes. One is a first save, where no file exists yet and a truncated one must not appear. The other is a save through a symbolic link, where both the link and the file it points to must survive. Please cover both for the same kinds of save the suite already tries. A half-written settings file would be read as a real one.

The present test takes a list of saves, runs each one while the disk refuses the bytes, and then checks two things. `readBytes(path)` must equal `previous`, and the folder must hold exactly one file, `TCEMSPARAM.INI`. Both checks start from a folder where the file already exists, so the test answers one question: does the old content survive?

A first save raises a different question, because there is no old content to keep. The comment in `SafeFile.h` says that any failure removes the temporary file and that a half-written file is never left under the real name. When the file did not exist before, that promise means the folder must still be empty after the refusal. An implementation that behaved well over an existing file but created the real name early for a new one would pass the present checks.

The link is the second gap. `SafeFile.h` states that a symbolic link is followed and that its target is replaced. This means the temporary file belongs next to the target, not next to the link. A refused save therefore has two folders that could be left dirty, and two things that must survive: the link itself and the bytes of its target. The comparison with `previous` at a plain path says nothing about either folder in that arrangement.

Both situations should run over the same saves as the present test, because data packets and settings files reach the disk through their own functions. The list is a local variable of the test today, with its `Case` struct declared beside it, so no other test can use it. I turn that opening into a function, `oversizedSaves`, which returns the list. With an `auto` return type the struct can stay local and the entries keep their text and indentation. The alternative is to move the struct to namespace scope, which would touch more lines and gain nothing, since callers only need `c.name` and `c.save`.

I also considered putting the new situations into the existing loop as extra variants. Its checks depend on `previous`, though, and its final size comparison does too, so a variant without a previous file would need branches around most of them. Separate tests have names that state the expected outcome, and a failure then says at once which situation broke.

The two new tests share the act of being refused, so a small function, `expectRefused`, holds it. It sets the 512-byte limit, runs the save, records a failure if no error arrives, and checks that the message contains the file name. The limit object lives inside that function, so the limit should be gone once it returns and the later checks should run without it. An `ASSERT_TRUE` in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test whose limit could not be set would carry on to meaningless checks. The existing test keeps its own handling of the error, because I do not want to disturb what it already checks.

In the first-save test, the listing has to be the evidence. `readBytes` returns an empty array when a file cannot be opened, so a missing file and an empty file look the same to it. If a refused save left a zero-byte `TCEMSPARAM.INI`, comparing bytes with an empty array would pass, while comparing the folder with an empty `QStringList` fails. The listing includes hidden entries, so a temporary with a leading dot is caught as well. The same listing expression already stands twice in the present test, so I give it one name, `fileNames`, and use it in all the places that need it.

Take the `"bytes"` entry, which writes 5000 bytes. Under the present lines its refusal is judged by whether the earlier content is intact and whether `TCEMSPARAM.INI` is the only name in the folder. Under the new first-save test the same 5000 bytes meet the 512-byte limit in an empty folder, and the expected listing is empty. The save then runs again without the limit, and the listing must be exactly `TCEMSPARAM.INI` with more than 512 bytes in it. That last check also confirms that the entry really is large enough to be refused.

For the link, I use two temporary folders, one holding the link and one holding the target. With both in a single folder, a stray file would still show up, but the listing would not say which side it came from. The target starts with two lines, 34 bytes in all, and the `"bytes"` save goes to the link. Afterwards the link must still be a link, the target must hold those 34 bytes, and each folder must list one name.

The error message needs some care here. The header promises that it names the file, but it does not say whether that is the link or the resolved target. I give both the same file name, so the check holds for either choice and does not fix a detail that the interface leaves open. For the same reason, the first-save test asks only for the file name in the message. Whatever the message says about an earlier file is not something I can settle from the header when no such file exists.

I leave a successful save through the link out of the new test. The subject is refusal, and the refused half already pins what matters: nothing reaches the target and the link is not replaced. The first-save test does repeat the save without the limit, because there the second run shows that the refusal left nothing in the way of creating the file.

Nothing outside the tests has to change, since the new expectations follow from what `SafeFile.h`, `IniFile.h` and `DataPacket.h` already state. `IniFile.h` says that a missing file is created, so the settings entries are valid as first saves. The comment at the top of the file describes only the case with a previous file, so it gains a sentence on the link and the first save.

@@ -1,5 +1,7 @@
 // Saves of settings files and data packets when the disk refuses the bytes: the previous file
 // stays byte for byte, no temporary file is left, and the failure is an error naming the file.
+// A refused save through a link keeps both the link and its target, and a refused first save
+// leaves no file at all.
 // The refusal is the kernel's own: a file-size limit (RLIMIT_FSIZE) makes write() fail with
 // EFBIG past a few bytes, as a full disk fails it with ENOSPC.
 
@@ -29,6 +31,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Names of the files in a folder, hidden ones included.
+QStringList fileNames(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Files written by this process may not pass `bytes` while the object lives.
@@ -76,7 +84,8 @@
     return packet;
 }
 
-TEST(SafeSaveTest, AFailedSaveKeepsThePreviousFileAndLeavesNoTemporary)
+// The saves that the tests below run under a limit, each with a name for the failure output.
+auto oversizedSaves()
 {
     struct Case
     {
@@ -101,7 +110,12 @@
          }},
         {"bytes", [](const QString &path) { SafeFile::write(path, QByteArray(5000, 'a')); }},
     };
-    for (const Case &c : cases) {
+    return cases;
+}
+
+TEST(SafeSaveTest, AFailedSaveKeepsThePreviousFileAndLeavesNoTemporary)
+{
+    for (const auto &c : oversizedSaves()) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("TCEMSPARAM.INI"));
@@ -132,15 +146,67 @@
         }
         EXPECT_EQ(readBytes(path), previous);
         // Hidden entries are listed too, so a dot-named temporary would also be caught.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("TCEMSPARAM.INI")});
+        EXPECT_EQ(fileNames(dir), QStringList{QStringLiteral("TCEMSPARAM.INI")});
 
         // Without the limit the same save goes through whole.
         c.save(path);
         // The later save is larger than the 48 original bytes and still leaves only one file in
         // the directory.
         EXPECT_GT(readBytes(path).size(), previous.size());
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        EXPECT_EQ(fileNames(dir).size(), 1);
+    }
+}
+
+// Runs a save under a 512-byte limit and checks that it fails with an error naming the file.
+void expectRefused(const std::function<void(const QString &)> &save, const QString &path)
+{
+    FileSizeLimit limit(512);
+    ASSERT_TRUE(limit.set());
+    try {
+        save(path);
+        ADD_FAILURE() << "the save did not report the refused write";
+    } catch (const SicomError &e) {
+        EXPECT_TRUE(e.message().contains(QFileInfo(path).fileName()))
+            << e.message().toStdString();
+    }
+}
+
+TEST(SafeSaveTest, AFailedFirstSaveLeavesNoFile)
+{
+    for (const auto &c : oversizedSaves()) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("TCEMSPARAM.INI"));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(c.save, path));
+        // The listing also catches an empty file, which readBytes cannot tell from a missing one.
+        EXPECT_EQ(fileNames(dir), QStringList());
+
+        // Without the limit the same save creates the file, larger than the limit allowed.
+        c.save(path);
+        EXPECT_EQ(fileNames(dir), QStringList{QStringLiteral("TCEMSPARAM.INI")});
+        EXPECT_GT(readBytes(path).size(), 512);
+    }
+}
+
+TEST(SafeSaveTest, AFailedSaveThroughALinkKeepsTheLinkAndItsTarget)
+{
+    for (const auto &c : oversizedSaves()) {
+        SCOPED_TRACE(c.name);
+        // Two folders, so that a file left beside the link or beside the target is told apart.
+        // Both files have the same name, so the error may report either path.
+        QTemporaryDir linkDir;
+        QTemporaryDir targetDir;
+        const QString name = QStringLiteral("TCEMSPARAM.INI");
+        const QString link = linkDir.filePath(name);
+        const QString target = targetDir.filePath(name);
+        const QByteArray previous = "[TFRMGERASICOM]\r\nCAMINHO=/saida/\r\n";
+        SafeFile::write(target, previous);
+        ASSERT_TRUE(QFile::link(target, link));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(c.save, link));
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(readBytes(target), previous);
+        EXPECT_EQ(fileNames(linkDir), QStringList{name});
+        EXPECT_EQ(fileNames(targetDir), QStringList{name});
     }
 }
 
